When a device reports several hardware IDs and resources have been set for more than one of them, the list that its start request carries depends on the order of the SetResources calls. Resources set for a general ID can therefore displace those set for a more specific one, although the driver for the same device is chosen by the device's own order of IDs. Make the choice of resources follow the device's order of hardware IDs too, so that a test gets the same start whichever entry it sets first. The choice of driver must stay as it is.

The fault is in ResourcesFor. When a node has no resources of its own, the function walks resourcesById from the front and, for each entry, asks with std::any_of whether any of the node's hardware IDs equals the entry's ID. It returns the first entry for which that is true. The outer loop therefore runs over the table, and the device's list of IDs only serves as a set. The position of an ID in that list has no influence on the result.

This matters because hardware IDs are an ordered list. The bus gives the most specific ID first, and the interface promises that order for the driver table. The loop in Build respects it: its outer loop is over node.hardwareIds and its inner loop is over models, and its comment says outright that the node's order decides, not the order of registration. So one device can get the driver of its specific ID together with the resources of its general ID.

Take a device whose IDs are BUS\CARD&REV_02 and then BUS\CARD. Suppose a test sets a port at 0x300 for BUS\CARD first and a port at 0x310 for BUS\CARD&REV_02 second. The present lines look at the BUS\CARD entry first, std::any_of finds it among the device's IDs, and the start gets 0x300. With the loops the other way round, BUS\CARD&REV_02 is looked up first in the whole table, its entry is found in second place, and the start gets 0x310.

If the same two entries are set in the opposite order, the present lines already give 0x310, because the specific entry then stands first. The new lines give 0x310 as well. That is what makes the fault easy to miss: whether it shows depends on which SetResources call comes first, and a test with a single matching entry sees no difference between the two versions.

I could simply swap the two loops inside ResourcesFor. That would cure the symptom, but the rule would then be written out twice, and two separate copies are how the two lookups came to disagree. I prefer one small template, FirstIdMatch, which takes the hardware IDs, a table and the member that holds an entry's ID, and returns a pointer to the chosen entry or a null pointer. Build and ResourcesFor both call it, so the driver and the resources follow the same rule by construction.

The two tables hold different types: models holds Model records with a hardwareId member, while resourcesById holds pairs whose ID is first. Passing a pointer to the member and reading it with std::invoke covers both without a lambda at each call. It also removes the reason for the remark about structured bindings and clang 14, since nothing is captured any more. std::invoke comes from the standard header functional, which I include directly instead of relying on another header to bring it in.

For Build the result must not change. The template tries the IDs in the node's order and, for each one, the table from front to back, which is exactly what the present nested loops do with their two breaks. Among drivers added for the same ID the first one still wins, and a node without any match still gets STATUS_NO_SUCH_DEVICE in lastStatus. The comparison still goes through SameId, so case is treated as before in both lookups.

The returned pointer points into a vector that another thread may change once the lock is released, so it must not outlive the lock. Build copies the record into model while the guard is still held, and ResourcesFor returns a copy of the entry's second member from within its own guard. I state this requirement in the comment on the template, because a later caller could easily keep the pointer too long.

One case needs a decision: an entry whose kind is None. The present lines return such an entry if it is the first that matches, and I keep it as a valid match. Setting None for a specific ID is then a way to say that this device gets no resources even though a more general ID has some. Skipping it would take that possibility away. Resources set on the node itself are still returned before the table is consulted, and a device with no matching entry still falls through to the empty result.

A test should use a child with two hardware IDs, set different port ranges for both, and check the start's list with the general entry set first and again with the specific one set first; both must give the specific range. A second case should set None for the specific ID and a list for the general one, and expect null lists. A third should set only the general ID and still find its range. It is also worth a comment in SetResources that the position of an entry in the table carries no meaning for the choice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace standin {
 
@@ -37,6 +38,22 @@
         if (upper(a[i]) != upper(b[i]))
             return false;
     return true;
+}
+
+// The entry of a table that a device's hardware IDs choose, or null when none of them has one. The
+// IDs are tried in the order the device gives them, most specific first, each against the whole
+// table; among entries for the same ID, the first wins. idOf is the member that holds an entry's
+// ID. The pointer leads into the table, so a caller copies what it needs before it gives up the
+// lock.
+template <class Entry, class IdOf>
+const Entry* FirstIdMatch(const std::vector<std::u16string>& hardwareIds, const std::vector<Entry>& table,
+                          IdOf idOf)
+{
+    for (const std::u16string& id : hardwareIds)
+        for (const Entry& entry : table)
+            if (SameId(std::invoke(idOf, entry), id))
+                return &entry;
+    return nullptr;
 }
 
 UCHAR MinorOf(PnpStep step)
@@ -374,18 +391,10 @@
         // now.
         node.state = PnpDeviceState::NoDriver;
         // The node's own order of IDs decides, not the order of registration. With IDs X then Y
-        // and drivers added for Y then X, the driver for X is chosen. Among drivers added for the
-        // same ID, the first wins.
-        for (const std::u16string& id : node.hardwareIds) {
-            for (const Model& m : models)
-                if (SameId(m.hardwareId, id)) {
-                    model = m;
-                    break;
-                }
-            if (model)
-                break;
-        }
-        if (!model)
+        // and drivers added for Y then X, the driver for X is chosen.
+        if (const Model* match = FirstIdMatch(node.hardwareIds, models, &Model::hardwareId))
+            model = *match;
+        else
             node.lastStatus = STATUS_NO_SUCH_DEVICE;
         // Called directly because the guard above already holds the lock; Update would lock it a
         // second time.
@@ -466,11 +475,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (node.resources)
         return *node.resources;
-    // No structured binding here: clang 14 cannot capture one in the lambda.
-    for (const auto& entry : resourcesById)
-        if (std::any_of(node.hardwareIds.begin(), node.hardwareIds.end(),
-                        [&](const std::u16string& mine) { return SameId(mine, entry.first); }))
-            return entry.second;
+    // The device's order of IDs decides, as it does for the driver in Build: the entry of a more
+    // specific ID wins over that of a more general one, whichever was set first. An entry of kind
+    // None counts too, and says that the device gets no resources.
+    using Entry = std::pair<std::u16string, PnpResources>;
+    if (const Entry* match = FirstIdMatch(node.hardwareIds, resourcesById, &Entry::first))
+        return match->second;
     return {};
 }
 
@@ -808,6 +818,8 @@
             r = std::move(resources);
             return;
         }
+    // The place in the list means nothing for the choice: ResourcesFor goes by the order in which
+    // a device gives its IDs, so a general ID may be set before or after a specific one.
     impl_->resourcesById.emplace_back(hardwareId, std::move(resources));
 }
 
